Whether the help viewer is seen to fail depends on how the application treats signals. If the application ignores SIGCHLD, or has a handler that reaps children, a viewer that ends at once with an error still counts as started, so the user gets neither help nor a message. The viewer also inherits the signals that the calling thread blocks, as well as an ignored SIGPIPE. We want a quick failure recognised regardless of these settings, the application's handlers kept out of the watching process, and a viewer that starts with no signals blocked and with SIGCHLD and SIGPIPE at their defaults.

Spawn forks an intermediate process, which starts the viewer with posix_spawnp and then asks waitpid with WNOHANG every 10 ms whether the viewer has ended. The outcome goes back to the caller through a pipe as a WatchReport. The intermediate is a plain fork with no exec of its own, so it keeps the signal dispositions of the application and the signal mask of the thread that called Spawn. Nothing in the present child branch resets either of them.

The serious consequence concerns SIGCHLD. When a process ignores SIGCHLD, the kernel discards the status of its children as they end. In the intermediate, waitpid then returns 0 while the viewer runs and -1 with ECHILD once it has ended. The loop treats any error other than EINTR as a reason to break, and the code after the loop writes vrStarted. A viewer that failed is therefore reported as one that started.

A SIGCHLD handler can lead to the same result. The handler survives the fork, so it runs in the intermediate when the viewer ends. If it calls waitpid for any child, as such handlers often do, it takes the status before the loop gets to it. If it writes to a pipe that wakes an event loop, it writes to the application's own pipe, because the intermediate shares those descriptors.

Take Spawn({"false"}) in an application that ignores SIGCHLD. Under the present code the viewer exits with 1, waitpid fails with ECHILD, and the caller gets vrStarted with Error 0 and Status 0. With SIGCHLD at its default in the intermediate, waitpid returns the viewer's pid, and the caller gets vrFailed with Status 1. That matches the promise of TViewerRun, which says that vrFailed covers a viewer that ends with a failure within the settle time.

The viewer inherits state as well, because posix_spawnp is called with no attributes. Exec turns handlers back into defaults, but it keeps ignored signals ignored and blocked signals blocked. An application that blocks SIGTERM in its threads hands a viewer to the desktop that does not react to SIGTERM. An ignored SIGPIPE is passed on in the same way, and shell scripts used as viewers rarely expect it.

A second example shows the mask. Suppose that the calling thread blocks SIGTERM and the viewer is sh with the script "kill -TERM $$; exit 3". Today the signal stays pending, the script reaches its exit, and Status is 3. With an empty mask the signal ends the shell, and Status is 128 + 15, which is 143.

I could set SIGCHLD to its default in the application around the call, but dispositions belong to the whole process, and other threads may depend on them at that moment. Treating ECHILD as a failure is no better: the exit status is already lost, so a viewer that ended properly with 0 would be reported as failed. The right place for the reset is the intermediate, which is a separate process and lives only for the watch.

Resetting after the fork leaves a short gap in which an inherited handler could still run. I therefore block all signals in the calling thread just before fork and restore its previous mask just after. TSignalBlock does this with its constructor and destructor. The intermediate is born with the signals blocked, and it never leaves that scope because RunWatcher ends in _exit. The application's handlers do not run there at all, whichever signal they are for.

A blocked SIGCHLD also gives a better way to wait. sigtimedwait returns when SIGCHLD is pending or when the remaining time is over, so the 10 ms polling can go. There is no lost wakeup: if the viewer ends between waitpid and sigtimedwait, the signal is already pending, and the wait returns at once. SIGCHLD also arrives when a child stops or continues. In that case waitpid returns 0, and the loop waits again for whatever time is left before the deadline.

The deadline keeps its meaning. WatchViewer computes it from the monotonic clock plus settle, asks waitpid before it looks at the time, and answers vrStarted when nothing is left. With a settle time of zero the viewer is still checked once. The values in the report also stay as they are: an exit status of 0 is vrStarted, another exit status is vrFailed with that status, and a signal is vrFailed with 128 plus its number. A failed posix_spawnp still reports vrNotStarted with its error code.

For the viewer I use spawn attributes with an empty mask and a default set of SIGCHLD and SIGPIPE. I do not reset every ignored signal. Someone who starts the application under nohup wants SIGHUP ignored, and that choice should reach the viewer too. SIGCHLD and SIGPIPE are different, because programs commonly ignore them for internal reasons that mean nothing to a browser.

TViewerSignals prepares the attributes in the caller, before the fork. The application may have other threads, and a lock that one of them holds at the moment of the fork stays locked in the child, so the intermediate should do as little as possible. posix_spawnattr_init may fail for lack of memory. Spawn then returns vrNotStarted with that error before it opens the pipe, so there is nothing to clean up. The errno of a failed fork is saved before the mask is restored, so that the restoring call cannot overwrite it.

One side effect is worth knowing. A Ctrl+C in the terminal reaches the whole foreground process group, including the intermediate. Today it may end the intermediate before it has reported, or it runs the application's handler there. With the signal blocked, the intermediate finishes its watch and reports what became of the viewer. If the application dies in the meantime, the intermediate outlives it by no more than the settle time.

Existing callers should get the same answers: Spawn({"true"}) remains vrStarted, and a missing program still gives ENOENT. New tests should set SIGCHLD to SIG_IGN, expect vrFailed and Status 1 from "false", and then restore the old disposition. A second test should do the same with a handler that reaps any child. A third should block SIGTERM in the calling thread, expect 143 from the script above, and check that SIGTERM is still blocked in that thread after Spawn returns.

@@ -1,6 +1,7 @@
 #include "platform/help/HtmlHelp.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -122,6 +123,54 @@
   int value;
 };
 
+// Blocks the signals of this thread while it lives. A process forked meanwhile starts with them
+// blocked too, so the application's handlers do not run there.
+class TSignalBlock {
+ public:
+  TSignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~TSignalBlock() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  TSignalBlock(const TSignalBlock&) = delete;
+  TSignalBlock& operator=(const TSignalBlock&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// The signal state a viewer starts with: nothing blocked, and SIGCHLD and SIGPIPE, which an
+// application may ignore for its own reasons, at their defaults. Other ignored signals stay
+// ignored, as a start under nohup wants.
+class TViewerSignals {
+ public:
+  TViewerSignals() : error_(posix_spawnattr_init(&attr_)) {
+    if (error_ != 0) return;
+    sigset_t none, defaults;
+    sigemptyset(&none);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGCHLD);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_setsigmask(&attr_, &none);
+    posix_spawnattr_setsigdefault(&attr_, &defaults);
+    posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~TViewerSignals() {
+    if (error_ == 0) posix_spawnattr_destroy(&attr_);
+  }
+  TViewerSignals(const TViewerSignals&) = delete;
+  TViewerSignals& operator=(const TViewerSignals&) = delete;
+
+  // The errno of the preparation, 0 when Attr() may be used.
+  int Error() const { return error_; }
+  const posix_spawnattr_t* Attr() const { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_;
+  int error_;
+};
+
 void WriteAll(int fd, const WatchReport& r) {
   const char* p = reinterpret_cast<const char*>(&r);
   size_t left = sizeof r;
@@ -134,6 +183,50 @@
   }
 }
 
+int64_t NowMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Waits up to `settle` for the viewer to end. SIGCHLD has to be blocked and at its default:
+// then the end of the viewer stays pending until it is waited for, and its status is kept.
+WatchReport WatchViewer(pid_t viewer, std::chrono::milliseconds settle) {
+  sigset_t childEnded;
+  sigemptyset(&childEnded);
+  sigaddset(&childEnded, SIGCHLD);
+  const int64_t deadline = NowMs() + settle.count();
+  for (;;) {
+    int status = 0;
+    const pid_t done = waitpid(viewer, &status, WNOHANG);
+    if (done == viewer) {
+      if (!WIFEXITED(status)) return {TViewerRun::vrFailed, 128 + WTERMSIG(status)};
+      if (WEXITSTATUS(status) != 0) return {TViewerRun::vrFailed, WEXITSTATUS(status)};
+      return {TViewerRun::vrStarted, 0};
+    }
+    if (done < 0 && errno != EINTR) return {TViewerRun::vrStarted, 0};
+    const int64_t left = deadline - NowMs();
+    if (left <= 0) return {TViewerRun::vrStarted, 0};
+    const timespec wait{time_t(left / 1000), long(left % 1000) * 1'000'000};
+    sigtimedwait(&childEnded, nullptr, &wait);
+  }
+}
+
+// The whole life of the intermediate process, which is forked with its signals blocked. The
+// application may have other threads, so nothing here allocates memory.
+[[noreturn]] void RunWatcher(int fd, char* const* args, const posix_spawnattr_t* attr,
+                             std::chrono::milliseconds settle) {
+  // Were SIGCHLD still ignored, the status of the viewer would be lost.
+  signal(SIGCHLD, SIG_DFL);
+  pid_t viewer = 0;
+  const int rc = posix_spawnp(&viewer, args[0], nullptr, attr, args, environ);
+  if (rc != 0)
+    WriteAll(fd, {TViewerRun::vrNotStarted, rc});
+  else
+    WriteAll(fd, WatchViewer(viewer, settle));
+  _exit(0);
+}
+
 }  // namespace
 
 TViewerRun THtmlHelpEngine::Spawn(const std::vector<std::string>& argv,
@@ -142,47 +235,27 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  const TViewerSignals viewerSignals;
+  if (viewerSignals.Error() != 0) return {TViewerRun::vrNotStarted, viewerSignals.Error(), 0};
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return {TViewerRun::vrNotStarted, errno, 0};
   // A short-lived intermediate starts the viewer and watches it, then exits: a viewer that
   // runs on is re-parented and reaped by init, and the caller waits only for the watch.
-  const pid_t middle = fork();
+  pid_t middle = 0;
+  int why = 0;
+  {
+    const TSignalBlock block;
+    middle = fork();
+    why = errno;
+    if (middle == 0) {
+      close(fds[0]);
+      RunWatcher(fds[1], args.data(), viewerSignals.Attr(), settle);
+    }
+  }
   if (middle < 0) {
-    const int why = errno;
     close(fds[0]);
     close(fds[1]);
     return {TViewerRun::vrNotStarted, why, 0};
-  }
-  if (middle == 0) {
-    // Only async-signal-safe calls from here on: the parent may have other threads.
-    close(fds[0]);
-    pid_t viewer = 0;
-    const int rc = posix_spawnp(&viewer, args[0], nullptr, nullptr, args.data(), environ);
-    if (rc != 0) {
-      WriteAll(fds[1], {TViewerRun::vrNotStarted, rc});
-      _exit(0);
-    }
-    timespec now{}, step{0, 10'000'000};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const int64_t deadline = int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000 + settle.count();
-    for (;;) {
-      int status = 0;
-      const pid_t done = waitpid(viewer, &status, WNOHANG);
-      if (done == viewer) {
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-          WriteAll(fds[1], {TViewerRun::vrStarted, 0});
-        else
-          WriteAll(fds[1], {TViewerRun::vrFailed,
-                            WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)});
-        _exit(0);
-      }
-      if (done < 0 && errno != EINTR) break;
-      clock_gettime(CLOCK_MONOTONIC, &now);
-      if (int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000 >= deadline) break;
-      nanosleep(&step, nullptr);
-    }
-    WriteAll(fds[1], {TViewerRun::vrStarted, 0});
-    _exit(0);
   }
   close(fds[1]);
   WatchReport report{TViewerRun::vrNotStarted, 0};
